The tests for leftover temporary files cover only the case where the next save of the same target cleans up. Nothing here checks the removal of one target's leftovers without a save, the sweep of a whole folder, or what happens to a finished but uncommitted replacement when a later save of its target begins. These paths delete files, so a mistake could destroy a running save or a user's own file. Please cover them, including that a save in progress survives, and have the existing leftover test also confirm that the temporary files are recognised as such by name.

The existing leftover test forks a child that opens a replacement of `target`, writes "half" and leaves through `_exit`, so no destructor runs and the temporary file stays behind. It then counts directory entries, saves the target again and counts once more. That covers the cleanup that happens as part of a new save, and nothing beyond it.

The class's interface promises more than that. `RemoveReplacementLeftovers` cleans up after one target without saving it, `RemoveReplacementLeftoversIn` does so for a whole folder, and `Finish` gives up the file's lock, so that a later replacement of the same target treats the finished file as a leftover. All three end in a file being deleted. The costly failure is deleting too much, so each case needs to check what stays as well as what goes.

The first obstacle is that the killed save is written out inside the one test that uses it. Two of the new cases need the same situation, and the folder case needs it for two targets. I therefore move the fork into a helper, `SaveKilledMidway`, which takes the target and returns a bool. It keeps the same conditions: the fork succeeds, `waitpid` returns the child, the child exits normally, and its exit code is 0. A failure now shows up as one failed assertion instead of one of three, which is an acceptable loss because any of them only means that the setup did not work.

I considered making the leftover by hand, by putting a file with a suitable name into the folder. For one target that would be wrong, because the name presumably depends on the target in a way that a test should not reproduce. A real `Open` in a child produces the right name whatever the scheme is, and the child's exit releases the lock just as a killed process would.

The second obstacle is counting. The present test compares `dir.Names().size()` with 5 and then with 4, which says how many entries exist but not what they are. `TempDir` gets a `TempCount` that counts the names accepted by `IsReplacementTempName`. It also gets a `Path`, because the folder sweep takes the folder itself rather than a file in it.

In the existing test, the five entries are the target, the user's file, `other.vpr` and two temporary files. If `Open` chose names that `IsReplacementTempName` does not accept, the present checks would still see 5 and then 4. With the added counts, the same situation gives 0 where 2 is expected, and the test stops there. With names that are recognised, the counts are 2 before the new save of `plan.vpr` and 1 after it, the remaining one being the pending replacement of `other.vpr`. The user's file `plan.vpr.XXXXXX` is in neither count.

For one target, the order of the steps matters. A new `Open` of a target also clears that target's leftovers, so opening the pending replacement after the killed save would remove the very file under test. I open `pending` first and kill a save of the same target afterwards. The child's own `Open` meets the pending file while its lock is held and must leave it alone. Together with a killed save of `other.vpr`, that makes 3 temporary files, and `RemoveReplacementLeftovers(target)` has to bring them down to 2.

The number 2 alone would also fit a wrong result in which the pending file is deleted and the dead one kept. That is why the case goes on to write "new" and commit. A replacement whose temporary file has gone cannot be renamed over the target, so a successful `Commit` followed by reading "new" back shows which file survived. Forking while `pending` is open is safe here: the child inherits the descriptor, but its exit closes only its own copy, and the parent still holds the lock.

The folder case leaves dead saves of `plan.vpr` and `other.vpr` beside a live replacement of `new.vpr`, again 3 temporary files. After the sweep, only 1 may remain. It also places a user's file called `.~plan.vpr`, which starts with the same two characters as a temporary name but lacks the rest of the pattern. The final listing must be exactly `.~plan.vpr` and `new.vpr`, which catches both a sweep that matches the prefix alone and one that ignores the lock.

The finished case needs no child process. A replacement writes "early" and calls `Finish`, which leaves 1 temporary file with no lock on it. `Replace(target, "late")` then runs to completion. The earlier replacement's `Commit` must return false, the target must read "late", and `plan.vpr` must be the only name left. Without this case, a `Commit` that wrongly succeeded and put older contents over newer ones would go unnoticed here.

All of these cases rely on the temporary folder's file system supporting `flock`, since a file whose lock cannot be taken is kept. The existing leftover test already depends on that, so the new ones add no further requirement. I leave the last error out of the checks, because it is a separate promise and would distract from which files survive.

@@ -32,6 +32,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How many of the names are those of a replacement's temporary file.
+  size_t TempCount() const {
+    const std::vector<std::string> names = Names();
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), IsReplacementTempName));
+  }
+  const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
@@ -49,6 +56,19 @@
 bool Replace(const std::string& target, const std::string& bytes) {
   TReplacingFile file;
   return file.Open(target) && file.Write(bytes) && file.Commit();
+}
+
+// Saves `target` in a child process that ends between Open and Commit; false when that failed.
+bool SaveKilledMidway(const std::string& target) {
+  const pid_t child = fork();
+  if (child == -1) return false;
+  if (child == 0) {
+    TReplacingFile killed;
+    const bool opened = killed.Open(target) && killed.Write("half");
+    _exit(opened ? 0 : 1);  // no destructor runs: as if killed by a signal
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The temporary name used to be the target's plus 7 characters, which passed the file system's 255
@@ -73,27 +93,59 @@
   const std::string target = dir.File("plan.vpr");
   Put(target, "old");
   Put(dir.File("plan.vpr.XXXXXX"), "a user's file");
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    TReplacingFile killed;
-    const bool opened = killed.Open(target) && killed.Write("half");
-    _exit(opened ? 0 : 1);  // no destructor runs: as if killed by a signal
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(SaveKilledMidway(target));
   ASSERT_TRUE(Replace(dir.File("other.vpr"), "x"));
   TReplacingFile pending;  // another target's replacement in progress
   ASSERT_TRUE(pending.Open(dir.File("other.vpr")));
   ASSERT_EQ(dir.Names().size(), 5u);  // target, the user's file, other.vpr and two temporary files
+  ASSERT_EQ(dir.TempCount(), 2u);
   ASSERT_TRUE(Replace(target, "new"));
   EXPECT_EQ(Get(target), "new");
   EXPECT_EQ(dir.Names().size(), 4u);
+  EXPECT_EQ(dir.TempCount(), 1u);
   EXPECT_EQ(Get(dir.File("plan.vpr.XXXXXX")), "a user's file");
   ASSERT_TRUE(pending.Write("y") && pending.Commit());
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other.vpr", "plan.vpr", "plan.vpr.XXXXXX"}));
 }
 
+TEST(TReplacingFileLeftovers, OfOneTargetGoButNotTheFileOfASaveInProgress) {
+  TempDir dir;
+  const std::string target = dir.File("plan.vpr");
+  TReplacingFile pending;  // opened first: its Open would remove the killed save's file
+  ASSERT_TRUE(pending.Open(target));
+  ASSERT_TRUE(SaveKilledMidway(target) && SaveKilledMidway(dir.File("other.vpr")));
+  ASSERT_EQ(dir.TempCount(), 3u);
+  RemoveReplacementLeftovers(target);
+  EXPECT_EQ(dir.TempCount(), 2u);  // the pending one and the other target's
+  ASSERT_TRUE(pending.Write("new") && pending.Commit());
+  EXPECT_EQ(Get(target), "new");
+}
+
+TEST(TReplacingFileLeftovers, OfEveryTargetInTheFolderGoButNotAUsersFile) {
+  TempDir dir;
+  Put(dir.File(".~plan.vpr"), "a user's file");
+  TReplacingFile pending;
+  ASSERT_TRUE(pending.Open(dir.File("new.vpr")));
+  ASSERT_TRUE(SaveKilledMidway(dir.File("plan.vpr")) && SaveKilledMidway(dir.File("other.vpr")));
+  ASSERT_EQ(dir.TempCount(), 3u);
+  RemoveReplacementLeftoversIn(dir.Path());
+  EXPECT_EQ(dir.TempCount(), 1u);
+  ASSERT_TRUE(pending.Write("new") && pending.Commit());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".~plan.vpr", "new.vpr"}));
+}
+
+// Finish gives up the lock, so a later save of the target takes the finished file for a leftover.
+TEST(TReplacingFileLeftovers, AFinishedFileGivesWayToALaterSaveOfItsTarget) {
+  TempDir dir;
+  const std::string target = dir.File("plan.vpr");
+  TReplacingFile finished;
+  ASSERT_TRUE(finished.Open(target) && finished.Write("early") && finished.Finish());
+  ASSERT_EQ(dir.TempCount(), 1u);
+  ASSERT_TRUE(Replace(target, "late"));
+  EXPECT_FALSE(finished.Commit());
+  EXPECT_EQ(Get(target), "late");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.vpr"});
+}
+
 }  // namespace
 }  // namespace Win32
